The dressed bus test checks where the driver's head and shins are vertically and lengthwise, but not sideways, and a driver seated backwards can still pass. It should also fail when either pokes through a side wall, or when the driver isn't upright and facing forward.

The checks on the driver compare the bounds of the head and of the two shins with those of the shell, but only on y and z. The head must lie beyond a quarter of the shell's length and end before the bonnet, and each shin must stay above the shell's underside and behind the bonnet. Nothing reads x, and nothing compares the shins with the head. A seat offset too far to one side therefore goes unnoticed, and so does a driver figure turned round in its seat.

Two examples show the gap. On a 2.5 m wide shell centred at x 0, a head whose bounds start at x -1.3 is partly outside the left wall, yet it passes today; comparing it with the shell's minimum of -1.25 makes it fail. On a 9 m shell centred at z 0 with a 1 m bonnet, the limit at the front is 3.5. With the head centred at z 2.8, a forward-facing driver has the shins at about 3.2, while a reversed one has them at about 2.4. Both pass the present front check, because 2.4 is even further from the limit. Requiring the shin's centre to be ahead of the head's centre accepts 3.2 and rejects 2.4.

I compare world bounds, because the test already relies on them and they describe what is actually drawn. Reading the figure's rotation would be more direct, but it would miss a sitting pose whose legs bend the wrong way. In the sitting clip the thighs probably point forward and the shins hang from the knees, so the shins' centres should be well ahead of the head even if the torso leans a little. I also require each shin to end below the head, so that a figure tipped over in its seat does not pass as seated.

The side checks use both walls and assume nothing about which side the seat is on, since the catalogue may place it differently from bus to bus. World x matches the bus's sideways axis here because the bus is built with the default rotation, and +x is right, so the shell's minimum x is the left wall. The shin checks belong inside the existing loop so that both legs are covered, and their messages carry the shin's path to show which leg failed.

@@ -63,10 +63,21 @@
   EXPECT_GT(head.center.z, shell.center.z + shell.size().z / 4);
   // The shell's length includes the bonnet, so the space for the driver ends that much earlier.
   EXPECT_LT(head.max().z, shell.max().z - bus.bonnet);
+  // Sideways the head stays between the walls, whichever side the seat is on: a 2.5 m wide shell
+  // centred at x 0 leaves it the space from -1.25 to 1.25.
+  EXPECT_GT(head.min().x, shell.min().x) << "head through the left wall";
+  EXPECT_LT(head.max().x, shell.max().x) << "head through the right wall";
   for (const char* shin : {"Driver/Figure/LegL/ShinL", "Driver/Figure/LegR/ShinR"}) {
     const sb::Bounds foot = root.findChild(shin)->getComponent<sb::MeshRenderer>()->bounds();
     EXPECT_GT(foot.min().y, shell.min().y) << "feet through the floor";
     EXPECT_LT(foot.max().z, shell.max().z - bus.bonnet) << "feet through the front";
+    EXPECT_GT(foot.min().x, shell.min().x) << shin << " through the left wall";
+    EXPECT_LT(foot.max().x, shell.max().x) << shin << " through the right wall";
+    // A driver sitting upright has the whole shin, knee included, below the head.
+    EXPECT_LT(foot.max().y, head.min().y) << shin << " as high as the head";
+    // Bent knees bring the shins ahead of the head only when the driver faces forward. A driver
+    // turned round in the seat has them behind it, where the check against the front still passes.
+    EXPECT_GT(foot.center.z, head.center.z) << shin << " behind the head";
   }
 }
 
